The Quick Clips pane tests check the grid loosely after a change. After a clip is stored from the document they look at the top text and the number of rowids, and after a delete only at the deleted clip and the number left. Rows paired with the wrong rowid or shortcut could pass, and then Paste or Delete would act on the wrong clip. After a refused shortcut, a stored clip and a delete, the tests should confirm that each row agrees with the database. Deleting a middle row among clips with shortcuts, then reusing the freed shortcut, should also be covered.

The Quick Clips pane keeps two things side by side: the grid the user sees and `ClipRowIds`, which says which clip each grid row stands for. Paste and Delete act on the chosen row through its rowid, so the pane is only correct while both agree with the clips table, row by row. That agreement is what the test about rows keeping their rowids should be pinning down.

At the moment it is checked only in fragments. After `AddSelectionToClips` the test reads the text of row 0 and then expects `ClipRowIds.size()` to be 4. After `cpdeleteClick` it expects that the first clip is gone from the store and that 3 rowids remain. Neither check says which rowid belongs to which row, and neither looks at the shortcut column.

A concrete case shows the gap. Suppose the pane put the new clip "text" at the top of the grid but appended its rowid to the end of `ClipRowIds`. Row 0 would read "text" and the size would be 4, so both present checks would pass, although deleting row 0 would remove the Thaana clip. With a comparison of every row against the store, row 0 carries the wrong rowid and the test fails there.

The natural reference is `ClipsStore::List()`. It returns the clips newest first, which is the order the pane promises, and each `ClipRow` carries the rowid, the display text and the shortcut. One comparison per row therefore covers all three values. Writing out literal lists of rowids and texts at each step would also work, but it would repeat the same expectations several times and would still be easy to leave incomplete, as the present checks are.

I want the comparison as a function returning `testing::AssertionResult`, called through `EXPECT_TRUE`. If the helper used `EXPECT_EQ` internally, a failure would be reported at a line inside the helper, and with several calls in one test it would not be clear which step broke. With an assertion result the failure is reported at the calling line, and the message can give the row number with the rowid, text and shortcut on both sides.

The sizes have to be compared first. If the pane held fewer rowids or grid rows than the store lists, indexing by row would run past the end of a list, so a difference in length is reported as its own failure with the three counts. An empty store is a special case: the pane then shows one blank row, so the grid has one row where the store lists no clips. I leave that state out of the helper's purpose and say so in its comment, since a test of its own already covers the blank row. A clip without a shortcut needs no special handling, because `ClipRow::shortcut` is empty for NULL and a null `QString` equals an empty one.

Three points in the existing test gain the comparison. The first is right after "SIG" is refused for row 1. At that moment row 2 holds "sig" and row 1 has just been emptied, so this is where a refused value might have reached the database while the cell looked clean. The other two are after the clip is stored from the document and after row 3 is deleted. The checks already standing at those points stay, because they state the expected outcome directly, while the comparison only says that the pane and the store agree.

Agreement alone would not notice a delete that removed the wrong clip from both sides, so a new case needs literal expectations too. It adds First, Second and Third with the shortcuts "one", "two" and "three" before the pane opens, which makes the shortcut column read three, two, one. Deleting row 1 must leave the rowids of Third and First, in that order, with the shortcuts "three" and "one", and looking up "two" must find nothing. A middle row is the useful choice because the row below it moves up, which is where a stale pairing would show.

The same case then types "Two" into row 0. A shortcut is stored trimmed and in lower case, so this becomes "two", which no remaining row holds. The expected result is no "No Duplicates" message, "two" recalling Third, and "three" recalling nothing any more. If the duplicate check still remembered the deleted clip, this step would catch it. I do not try a refused shortcut on a row that already has one, since whether the old shortcut survives in the database then is something I would have to check first.

Nothing in the program has to change for this, and no new include is needed: the store, the pane and the grid widget are already used in these tests. The one assumption I rely on is that the pane shows the stored display text unaltered. That is probably so, as the texts used here are short and plain, and the comparison would point at the row if it were not.

@@ -37,6 +37,29 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
     return out;
+}
+
+// Compares each grid row with the clip the store lists at the same place: rowid, display text and
+// shortcut. The message names the first row that differs. Only for a store that holds clips, since
+// an empty one is shown as one blank row.
+testing::AssertionResult rowsMatchStore(const Tqwcomtool_clipboard *pane, ClipsStore &store)
+{
+    const QList<ClipRow> clips = store.List();
+    const QStringList displays = column(pane->AdvStringGrid1, 0);
+    const QStringList shortcuts = column(pane->AdvStringGrid1, 1);
+    if (pane->ClipRowIds.size() != clips.size() || displays.size() != clips.size())
+        return testing::AssertionFailure() << "the store lists " << clips.size() << " clips, the pane has "
+                                           << pane->ClipRowIds.size() << " rowids and " << displays.size()
+                                           << " grid rows";
+    for (int r = 0; r < clips.size(); ++r) {
+        const ClipRow &clip = clips[r];
+        if (pane->ClipRowIds[r] != clip.rowid || displays[r] != clip.display || shortcuts[r] != clip.shortcut)
+            return testing::AssertionFailure()
+                   << "row " << r << " is " << pane->ClipRowIds[r] << " '" << displays[r].toStdString() << "' '"
+                   << shortcuts[r].toStdString() << "', the store has " << clip.rowid << " '"
+                   << clip.display.toStdString() << "' '" << clip.shortcut.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,6 +123,8 @@
     grid->item(1, 1)->setText(QStringLiteral("SIG"));
     EXPECT_TRUE(t.said(QStringLiteral("No Duplicates")));
     EXPECT_EQ(grid->item(1, 1)->text(), QString());
+    // The refused shortcut did not reach the store either.
+    EXPECT_TRUE(rowsMatchStore(pane, store));
     // The row's own shortcut again is no duplicate; an empty one is NULL.
     grid->item(2, 1)->setText(QStringLiteral("SIG"));
     // Giving row 2 its own shortcut again adds no second "No Duplicates" line, so the count stays
@@ -126,6 +151,7 @@
     t.obj->AddSelectionToClips();
     EXPECT_EQ(column(grid, 0).value(0), QStringLiteral("text"));
     EXPECT_EQ(pane->ClipRowIds.size(), 4);
+    EXPECT_TRUE(rowsMatchStore(pane, store));
 
     // Delete takes the chosen row; Delete All empties the table.
     pane->ClickCell(3, 0);
@@ -134,6 +160,7 @@
     pane->cpdeleteClick();
     EXPECT_FALSE(store.ClipByRowId(first).has_value());
     EXPECT_EQ(pane->ClipRowIds.size(), 3);
+    EXPECT_TRUE(rowsMatchStore(pane, store));
     pane->cpdeleteallClick();
     EXPECT_TRUE(store.List().isEmpty());
     EXPECT_TRUE(pane->ClipRowIds.isEmpty());
@@ -142,6 +169,39 @@
     pane->cppasteClick();
     pane->cpdeleteClick();
     EXPECT_EQ(t.text(), before);
+}
+
+// All three clips have shortcuts before the pane opens, and the middle row is deleted. The rows
+// around it keep their rowids and shortcuts, and the deleted clip's shortcut can be used again.
+TEST(QuickClipsPane, DeletingAMiddleRowKeepsTheOtherShortcutsAndFreesItsOwn)
+{
+    ObjectsFixture t(QStringLiteral("<P dir=ltr>text</P>"));
+    ClipsStore store(*t.obj->ClipsDb());
+    const qint64 first = store.Add(QStringLiteral("First"), QStringLiteral("First"));
+    const qint64 second = store.Add(QStringLiteral("Second"), QStringLiteral("Second"));
+    const qint64 third = store.Add(QStringLiteral("Third"), QStringLiteral("Third"));
+    store.SetShortcut(first, QStringLiteral("one"));
+    store.SetShortcut(second, QStringLiteral("two"));
+    store.SetShortcut(third, QStringLiteral("three"));
+    auto *pane = openPane<Tqwcomtool_clipboard>(t, ComposePaneBar::QuickClips);
+    ASSERT_NE(pane, nullptr);
+    QTableWidget *grid = pane->AdvStringGrid1;
+    EXPECT_EQ(column(grid, 1), (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_TRUE(rowsMatchStore(pane, store));
+
+    pane->ClickCell(1, 0);
+    pane->cpdeleteClick();
+    EXPECT_EQ(pane->ClipRowIds, (QList<qint64>{third, first}));
+    EXPECT_EQ(column(grid, 1), (QStringList{QStringLiteral("three"), QStringLiteral("one")}));
+    EXPECT_FALSE(store.ClipByShortcut(QStringLiteral("two")).has_value());
+    EXPECT_TRUE(rowsMatchStore(pane, store));
+
+    // "two" is no duplicate any more; it takes the place of Third's old shortcut.
+    grid->item(0, 1)->setText(QStringLiteral("Two"));
+    EXPECT_FALSE(t.said(QStringLiteral("No Duplicates")));
+    EXPECT_EQ(store.ClipByShortcut(QStringLiteral("two")).value_or(QString()), QStringLiteral("Third"));
+    EXPECT_FALSE(store.ClipByShortcut(QStringLiteral("three")).has_value());
+    EXPECT_TRUE(rowsMatchStore(pane, store));
 }
 
 // An empty store still shows one blank row under the Clip and Shortcut headers. Choosing that row
